The tests of what the program opens leave gaps. The browse test lists a single entry, so it cannot tell the selected entry from the first or the last one. The refusals of the manual, the home page and the browser library are checked, but not that the next attempt works without a message once the obstacle is gone. A double-click set to delete should also be shown to delete the selected entry and open no browser. Finally, a check that fails while the preview browser is open should not leave that window behind for the next test.

The browse test claims that the browser opens on the selected entry, but its list does not support that claim. `ListOne` adds one record, shows it and selects index 1. With a single row, the selected entry, the first entry and the last entry are the same thing. A `ListView1_DblClick` that ignored the selection and took row 1, or the record added last, would pass just as well.

The failure tests stop too early. The manual test covers a missing file and a refused request, the home page test covers two refused clicks, and the library test covers a path that cannot be loaded. Each one ends on the message or just after it. A program that remembered the failure and reported it again on every later click would satisfy all three, although the user may have repaired the cause in the meantime.

I start with the list. I want three entries with the middle one selected, because the middle is the only place that neither "first" nor "last" can imitate. A general helper, `ListAndSelect`, takes the addresses and the one to select, and `ListOne` becomes a call to it with one address. The library test can therefore keep its own call as it is.

The helper should not assume that a record's place in the table equals its row in the view. `AddLinkRecord` returns the record's position, and the list view offers `IndexOfTag`, which turns such a position into the 1-based index that `Select` expects. Going through these two keeps the helper right if the view ever orders its rows differently. Numbering the names as "Page 1", "Page 2" and "Page 3" also makes the records distinguishable when the table is compared.

Take a faulty program that always browses the first entry. Under the present lines the list holds only the address ending in `/page`, the address box shows that address, and the comparison passes. Under the new lines the addresses end in `/page1`, `/page2` and `/page3`, and index 1 of that list is selected. The faulty program shows `/page1`, the test expects `/page2`, and the comparison fails as it should.

The same test says in a comment that browsing again brings the open window forward, yet it only counts visible browser windows. Closing the window and building another would also give a count of 1. I keep the count and also compare the window found after the second double-click with the one found after the first. I leave out what the address box shows when a different entry is browsed while the window is open, because that is a separate question and the expected answer would have to be checked first.

The other value of `gDblClickAction` belongs here too, since 0 means delete and this file is about what gets opened. With three entries and the middle one selected, the table should afterwards read "Page 1" live, "Page 2" with `|deleted` appended and "Page 3" live, and `OpenBrowsers()` should be 0. Deleting only flags a record, so comparing the whole table also shows that the neighbours are untouched. I call `ListView1_ItemClick` before the double-click, because a real double-click begins with a click, and the delete command probably works with what that click has set up.

For the manual I add a third stage to the existing test. The file is already written and one request has been refused, so the recorded result switches to true and the menu command runs again. The message list must be empty. Two requests must have been recorded, one refused and one accepted, and they must be equal. The first stage adds none, because the present test already checks that a missing file leads to no request at all.

I do not compare the recorded address of the manual with the full path. Whether it is handed over as a plain path or as a file address is not settled by the lines here, and the file's opening comment assigns the question of where the manual lies to `tst_installedLayout`. Checking that the request ends in `/readme.htm` holds for both forms and still catches a request for the wrong document.

The home page test continues in the same window. After the two refused clicks there are 2 messages and 2 recorded requests. With the result set to true, one more click on each link must leave the message count at 2 and bring the recorded requests to 4, all of them the home page. A program that kept reporting would reach 4 messages, and one that gave up after a refusal would stay at 2 requests. I place this after the check that the window is still visible, so that check keeps its present meaning.

For the library, the repair is to give back the default path. `SetPathForTests` with an empty string does that, and the library is looked up again at the next opening. After the failure message has been compared and the bad file removed, I clear the captured messages, restore the path and double-click again. No message may appear and exactly one browser must be open. Both data rows run through this, so it covers recovery from a missing file and from a file that is not a library.

That second opening means another test now ends with a live browser window. At present the browse test deletes the window in its last line, and a failing `QCOMPARE` returns before reaching it, so the window would outlive the main window it belongs to. Deleting it at the start of `cleanup()` covers passing and failing runs alike. `BrowserWindow()` gives null when none is open, and deleting null is harmless, so the remaining tests are unaffected. The deletion has to come before `w_.reset()`, which keeps the order that the present comment asks for.

I considered separate test functions for the three recoveries. They would have to repeat the whole failing setup first, because the point is the attempt that follows a failure in the same running program. Extending the existing tests keeps that sequence in one place and leaves their present checks standing. The opening comment of the file then has to mention the quiet later attempt and the deleting double-click, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What the program opens outside its own windows: the preview browser on the list's entry, loaded
 // as a library on first use. What it could not open is reported once, in a message box that names
 // it, and the program goes on: the manual (opened where it lies: tst_installedLayout), the home page
-// and the preview browser's library.
+// and the preview browser's library. A later attempt that can open it does so without a message.
+// A double-click set to delete opens no browser.
 
 #include "core/Globals.h"
 #include "forms/BrowserLibrary.h"
@@ -28,13 +29,27 @@
     test::TempDir dir_;
     std::unique_ptr<frmMain> w_;
 
-    // One entry on the list, selected, and the double-click set to browse.
-    void ListOne(const QString& url) {
-        w_->AddLinkRecord(url.toStdU16String(), u"Page", 1);
-        w_->ShowNewLinks(1);
-        w_->findChild<platform::ListView*>(u"ListView1"_s)->Select(1);
+    static QStringList ThreePages() {
+        return {u"http://127.0.0.1:9/page1"_s, u"http://127.0.0.1:9/page2"_s,
+                u"http://127.0.0.1:9/page3"_s};
+    }
+    // The addresses on the list as "Page 1", "Page 2" and so on, the entry of urls[selected]
+    // selected, and the double-click set to browse.
+    void ListAndSelect(const QStringList& urls, int selected) {
+        int position = 0; // of the selected entry's record in the link table
+        for (int i = 0; i < urls.size(); ++i) {
+            const int added = w_->AddLinkRecord(urls.at(i).toStdU16String(),
+                                                u"Page %1"_s.arg(i + 1).toStdU16String(),
+                                                static_cast<std::int16_t>(i + 1));
+            if (i == selected)
+                position = added;
+        }
+        w_->ShowNewLinks(static_cast<int>(urls.size()));
+        auto* list = w_->findChild<platform::ListView*>(u"ListView1"_s);
+        list->Select(list->IndexOfTag(position));
         gDblClickAction = 1;
     }
+    void ListOne(const QString& url) { ListAndSelect(QStringList{url}, 0); }
     static int OpenBrowsers() {
         int n = 0;
         for (const QWidget* w : QApplication::topLevelWidgets())
@@ -45,21 +60,39 @@
 private Q_SLOTS:
     void init() { w_ = test::StartMainWindow(dir_); }
     void cleanup() {
+        // Before the main window it belongs to, also when a check failed; null when none is open.
+        delete test::BrowserWindow();
         BrowserLibrary::SetPathForTests(QString());
         w_.reset();
         QFile::remove(dir_.File(u"readme.htm"_s));
     }
 
     void browseOpensOneBrowserOnTheSelectedEntry() {
-        const QString url = u"http://127.0.0.1:9/page"_s;
-        ListOne(url);
+        // The middle one of three: neither the first nor the last entry can pass for it.
+        const QStringList urls = ThreePages();
+        ListAndSelect(urls, 1);
         w_->ListView1_DblClick();
         QCOMPARE(OpenBrowsers(), 1);
-        QCOMPARE(test::BrowserWindow()->findChild<QComboBox*>(u"cboAddress"_s)->currentText(), url);
+        QWidget* browser = test::BrowserWindow();
+        QCOMPARE(browser->findChild<QComboBox*>(u"cboAddress"_s)->currentText(), urls.at(1));
         // Browsing again brings the open window forward instead of opening a second one.
         w_->ListView1_DblClick();
         QCOMPARE(OpenBrowsers(), 1);
-        delete test::BrowserWindow(); // before the main window it belongs to
+        QVERIFY(test::BrowserWindow() == browser);
+    }
+
+    void doubleClickSetToDeleteOpensNoBrowser() {
+        const QStringList urls = ThreePages();
+        ListAndSelect(urls, 1);
+        gDblClickAction = 0;
+        const auto* list = w_->findChild<platform::ListView*>(u"ListView1"_s);
+        w_->ListView1_ItemClick(list->SelectedIndex()); // a double-click begins with a click
+        w_->ListView1_DblClick();
+        const QStringList expected{u"Page 1|"_s + urls.at(0),
+                                   u"Page 2|"_s + urls.at(1) + u"|deleted"_s,
+                                   u"Page 3|"_s + urls.at(2)};
+        QCOMPARE(test::Table(), expected);
+        QCOMPARE(OpenBrowsers(), 0);
     }
 
     void manualMissingOrRefusedIsReported() {
@@ -79,6 +112,17 @@
             QCOMPARE(messages.Lines(),
                      QStringList{u"ﾏﾆｭｱﾙ表示失敗|Critical|ﾏﾆｭｱﾙを開けませんでした。\r\n"_s + manual});
         }
+        // In place and accepted: the same request as the refused one, and no message.
+        {
+            MessageCapture messages;
+            ShellOpen::SetRecordedResult(true);
+            w_->mManual_Click();
+            QCOMPARE(messages.Lines(), QStringList());
+            const QStringList asked = ShellOpen::Recorded();
+            QCOMPARE(asked.size(), 2);
+            QCOMPARE(asked.at(1), asked.at(0));
+            QVERIFY(asked.at(1).endsWith(u"/readme.htm"_s));
+        }
         QVERIFY(w_->isVisible() && w_->isEnabled());
     }
 
@@ -96,6 +140,12 @@
         QCOMPARE(messages.Count(), 2);
         QCOMPARE(ShellOpen::Recorded(), QStringList(2, frmVersion::HomePage()));
         QVERIFY(about.isVisible());
+        // Once the page can be opened, both links ask for it again and report nothing more.
+        ShellOpen::SetRecordedResult(true);
+        QTest::mouseClick(about.findChild<QLabel*>(u"lblUrlDovra"_s), Qt::LeftButton);
+        QTest::mouseClick(about.findChild<QLabel*>(u"Label2"_s), Qt::LeftButton);
+        QCOMPARE(messages.Count(), 2);
+        QCOMPARE(ShellOpen::Recorded(), QStringList(4, frmVersion::HomePage()));
     }
 
     void browserLibraryThatCannotBeLoadedIsReported_data() {
@@ -121,6 +171,12 @@
         QVERIFY(w_->isVisible() && w_->isEnabled());
         QCOMPARE(OpenBrowsers(), 0);
         QFile::remove(library);
+        // With the program's own library back, the next double-click opens the browser.
+        messages.Clear();
+        BrowserLibrary::SetPathForTests(QString());
+        w_->ListView1_DblClick();
+        QCOMPARE(messages.Lines(), QStringList());
+        QCOMPARE(OpenBrowsers(), 1);
     }
 };
 
